The step lock tests check a throwing step only on a single thread with nobody else using the lock. In the many-thread test no step throws, so nothing shows what happens when a step fails while other threads want the lock. Please cover that. Among many threads, a step's exception should reach the thread that ran the step, with its own text, and steps that do not throw should end normally. A step that throws while another thread is trying to run one should let that other step in. Existing checks should stay as strict as they are.

The promise of CStepLock that interests me here is that an exception out of a step is thrown from Run to that step's caller. The tests exercise it in one place, where a step throws std::runtime_error("step failed"), EXPECT_THROW sees the type, and Busy() is false afterwards. That case has one thread, so there is no other caller whom the exception could reach by mistake and no waiting step that a badly released lock could keep out.

The many-thread test has the contention but no failures. Its steps finish with --inStep and return, so the two conditions never meet. A Run that kept a caught exception in a member shared by all callers, for example, could hand it to the wrong thread, and neither of these tests would have to notice. The lock exists for several threads at once, so failure under contention is the combination I want pinned down.

I extend the many-thread test instead of writing a second stress test, because its overlap check and its once-per-slot check are worth having in the presence of exceptions too. Every seventh step of each thread throws, chosen by i % kThrowEvery == 0. With 300 steps per thread the throwing indexes are 0, 7 and so on up to 294, which is 43 throwing steps per thread and 344 over the eight threads. The other steps return, so both kinds of ending are mixed throughout the run.

Checking only the exception type would not be enough, because all throwing steps use std::runtime_error and a swapped exception would look right. I therefore give each step a name made of its thread number and its index, and that name is the exception's text. Take thread 3. At index 14 its step runs and returns under the present lines. Under the new lines the step named "3 14" throws, and the loop expects the ending "threw 3 14". At index 15 the step returns as before, and the expected ending is "returned". If thread 3 received the exception of thread 5 at index 14, the text would be "threw 5 14" and the comparison would fail.

Turning a call of Run into such a text needs a try and a catch, and both the stress loop and the new case want it. I put that into a small helper, RunEnd, which returns "returned" or "threw " followed by what(). Writing the try block directly in the loop would work as well, but it would push the whole step lambda one level deeper and hide the counting logic in it. The helper catches std::runtime_error and nothing else. An exception of another type would escape from the worker thread and terminate the program, which is a loud failure and acceptable for something that no step here throws.

The position of the throw inside the step matters. It has to come after --inStep, because otherwise inStep would stay raised after the first failure and the check that most equals 1 would fail although no two steps overlapped. It also comes after the increment of the step's slot in ran, so a throwing step still counts as having run once. The existing assertions on most, elsewhere and ran therefore keep their values and their meaning.

Mismatches are counted in an atomic, wrongEnd, and compared with 0 after the joins, which is how elsewhere already works. Using a gtest assertion inside the loop would be possible, but a broken lock could then print a very large number of failures from eight threads. A count tells the reader enough, and the neighbouring checks already report in that form.

The stress loop makes contention likely but does not arrange a particular meeting, so I also want one directed case. A holder enters its step, signals started and blocks until release. A second thread then calls Run with a harmless step, and after release the holder throws "holder failed". Once both threads are joined, the holder's ending must be "threw holder failed", the later one's must be "returned", the later step must have run, and Busy() must be false.

Whether the later thread is really waiting at the moment of the throw cannot be observed from outside the lock. A sleep of 20 milliseconds makes it very likely, and on a slow machine the later thread merely arrives after the throw, in which case the same expectations hold. The sleep thus affects how much the case proves, not whether it passes. Busy() can be checked safely just before release, because the holder is still blocked inside its step then. If a throw ever left the lock taken, the join of the later thread would hang instead of failing an expectation, which still exposes the fault.

Two things I leave out on purpose. I do not test the order in which waiting steps are let in, since the class promises only that a step runs once no other does. I also do not run a step from inside another step of the same lock, because the class forbids that. The rest is small: the includes for std::function and std::string, and a sentence in the opening comment saying that an exception must reach only the calling thread, also while other threads wait.

@@ -1,6 +1,7 @@
 /*
  * Hands CStepLock::Run lambdas as steps and checks that no two overlap, that a step runs on the
  * thread that called Run, and that Busy() is false once the step has ended, by return or by throw.
+ * A step's exception must reach that thread alone, also while other threads wait with their steps.
  */
 #include "shared/base/threads/step_lock.h"
 
@@ -8,18 +9,32 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
 namespace vireloft {
 namespace {
 
+// Runs step under lock and tells how Run ended: "returned", or "threw " and the exception's text.
+std::string RunEnd(CStepLock& lock, const std::function<void()>& step) {
+  try {
+    lock.Run(step);
+    return "returned";
+  } catch (const std::runtime_error& error) {
+    return std::string("threw ") + error.what();
+  }
+}
+
 TEST(StepLock, StepsOfManyThreadsRunOneAtATimeEachOnceOnTheirCaller) {
   constexpr int kThreads = 8;
   constexpr int kSteps = 300;
+  constexpr int kThrowEvery = 7;
   CStepLock lock;
+  std::atomic<int> wrongEnd{0};
   std::atomic<int> inStep{0};
   std::atomic<int> most{0};
   std::atomic<int> elsewhere{0};
@@ -29,7 +44,10 @@
     threads.emplace_back([&, t] {
       const std::thread::id caller = std::this_thread::get_id();
       for (int i = 0; i < kSteps; ++i) {
-        lock.Run([&] {
+        const bool throws = i % kThrowEvery == 0;
+        // Names the step in its exception, so one that reaches another caller is told apart.
+        const std::string name = std::to_string(t) + " " + std::to_string(i);
+        const std::string end = RunEnd(lock, [&] {
           const int now = ++inStep;
           // Raises most to the highest count seen: a failed exchange reloads seen, so the loop
           // stops once another thread has stored as much. Two overlapping steps would leave 2.
@@ -39,13 +57,16 @@
           // A plain int will do: a slot belongs to one thread and is read only after the joins.
           ++ran[size_t(t)][size_t(i)];
           --inStep;
+          if (throws) throw std::runtime_error(name);
         });
+        if (end != (throws ? "threw " + name : "returned")) ++wrongEnd;
       }
     });
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(most.load(), 1);
   EXPECT_EQ(elsewhere.load(), 0);
+  EXPECT_EQ(wrongEnd.load(), 0);
   for (int t = 0; t < kThreads; ++t)
     for (int i = 0; i < kSteps; ++i) ASSERT_EQ(ran[size_t(t)][size_t(i)], 1) << t << " " << i;
   EXPECT_FALSE(lock.Busy());
@@ -80,6 +101,37 @@
   EXPECT_FALSE(lock.Busy());
 }
 
+// A step that throws while another waits lets that one in, and its
+// exception stays with the thread that ran it.
+TEST(StepLock, AThrowLetsTheWaitingStepInAndStaysWithItsCaller) {
+  CStepLock lock;
+  std::promise<void> started;
+  std::promise<void> release;
+  // Each is written by one thread and read only after the joins.
+  std::string holderEnd;
+  std::string laterEnd;
+  bool laterRan = false;
+  std::thread holder([&] {
+    holderEnd = RunEnd(lock, [&] {
+      started.set_value();
+      release.get_future().wait();
+      throw std::runtime_error("holder failed");
+    });
+  });
+  started.get_future().wait();
+  std::thread later([&] { laterEnd = RunEnd(lock, [&] { laterRan = true; }); });
+  // Gives the later step time to wait for the lock before the throw; the checks hold either way.
+  std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  EXPECT_TRUE(lock.Busy());
+  release.set_value();
+  holder.join();
+  later.join();
+  EXPECT_EQ(holderEnd, "threw holder failed");
+  EXPECT_EQ(laterEnd, "returned");
+  EXPECT_TRUE(laterRan);
+  EXPECT_FALSE(lock.Busy());
+}
+
 TEST(StepLock, AStepsExceptionReachesItsCallerAndTheLockIsFreeAfterIt) {
   CStepLock lock;
   EXPECT_THROW(lock.Run([] { throw std::runtime_error("step failed"); }), std::runtime_error);
